The selection tests follow a delete, a cut and a paste as far as Undo and stop there. No check says that Redo brings the same bytes, free count and step name back, or that it clears a selection made in between. The Delete key and the clipboard's own way in are not exercised either, nor is a paste into a level other than the current one. Please cover these on the demo game, including the refused cases: a cut that would empty a level, a clipboard paste that does not fit or is not insert commands, and Delete with nothing to act on.

The checks around a delete, a cut and a paste share one shape. They keep a copy of the image, run the handler, look at the step's name or the free count, call Undo and compare the image with the copy. That pins down half of what a step promises. An undo step also holds the new bytes and the place after the action, and those are only used when the step is done again. A wrong "after" half would pass every one of these checks.

The second gap is in which handlers the tests enter through. The deletes go through DeleteSelection and the pastes through PasteBefore. The editor also offers PressDelete, which chooses between the selection and the object under the pointer, and PasteClipboard, which chooses between the editor's own clip form and the text. Those choices are small, but they are what a person meets at the keyboard, so they deserve checks beside the others.

For redo I want one helper rather than the same six checks after each Undo. The state a step leaves has to be recorded before Undo takes it away, so there are two parts. LastStep records the step's name, the edited bytes, the free count and the number of levels. ExpectRedoAndUndo, called once the step is undone, does it again, compares all four, and takes it back. Each test therefore continues from the undone state it had before.

I considered folding the first Undo into the helper too. I decided against it, because the present comparisons of the whole image directly after that Undo are stricter than what I want to use for redo, and I do not want to weaken or move them. They stay where they are, and the helper only follows them.

The comparison after Redo needs some care. The history deliberately leaves some runs alone: the screen area, which the map is drawn into, and the check table, which each save computes afresh. Editor::NotEditedRuns names them. Redo promises nothing about those bytes, so a test that compared them would rest on how the refresh happens to draw. Edited takes a copy of an image and zeroes those runs, with both ends clamped to the image size, so the redo checks compare exactly the bytes that the history is responsible for.

The delete of the tree and the tunnel is a good example. The selection reads "2 objects, 16 bytes", so with F bytes free before, there are F + 16 after the delete, and Undo brings the count back to F. Today the check ends at that point. With the helper, Redo must give F + 16 again, with "Delete 2 objects" as the name of the step that can be undone and nothing left to redo. The helper's own Undo then has to end at F with the bytes it started from.

A pasted fortress shows why the level count belongs in the record. If the game has N levels, the paste makes N + 1 and the current level ends at second + 8. Nothing undoes that paste at present. The new lines expect N after Undo, N + 1 after Redo and N after the final Undo. A redo that restored the bytes but left the level table stale would fail on the count, though the bytes would agree.

The helper also selects everything in the level before it calls Redo, and expects an empty selection afterwards. The selection keeps objects by their place in the level, so one that survived a redo could name records that have moved. Without the SelectAll the check would be hollow, because the selection is already empty after an undo.

Several of the new cases want the same start: the level with a tunnel, its first lone tree, and both of them selected. The paste test already spells that out, so I move it into SelectTreeAndTunnel and use it there as well. The assertion that a tree exists goes with it, and the summary is asserted too. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The delete test keeps its own setup, since it takes its image copy before the clicks.

For the Delete key I first select the two objects and take the pointer off the map, so only the selection can explain the result. The press must give "Delete 2 objects" and 16 more free bytes. Once that is undone there is neither a selection nor a pointer over the map, and a second press must be refused. It must change no edited byte, leave nothing to undo, and leave the undone delete available to Redo, because a refusal is not a step.

For the clipboard the important case is the one where its two contents disagree. I hand PasteClipboard the encoded tree and tunnel together with text for a single boulder, and expect the tree and tunnel. With no own form, the text decides: the clip's own script gives the same 16 bytes, the boulder text gives $87 $02, and a Tree line with "at $9308" gives $83 $09 at the place of the paste. With the pointer off the map, that place is the level's first record, so every case can be read at levelStart.

The refusals belong beside the tests that already cover similar ones. Cutting the whole of level 1 must fail just as deleting it does, and I select everything again first rather than assume that the refused delete keeps the selection. A clipboard paste of 4 bytes into 2 free ones must fail and keep the undo name. A text that holds a "lives" command must fail too, although its first line is a valid insert. I do not check the wording of these refusals, because the declarations promise a reason but not its text.

The last case is a paste in front of a record in another level. PasteBefore says that the record's level becomes the current one, yet the present pastes aim at the level already chosen. The new test copies in the tunnel's level and pastes in front of the first record of a different one. It then expects that level to be current, the bytes to stand at that address, and the number of levels to stay the same, since neither a tree nor a tunnel ends a level.

Nothing outside the tests has to change, and no include is needed, because ByteRun comes in with the editor's header and the clip functions are already in use here. The opening comment should name the undo, the redo and the clipboard, since it describes what the tests cover. I still have to run the whole suite, and I would look first at the redo comparisons, because they lean on the history and the refresh working together.

@@ -1,5 +1,6 @@
 // Selecting objects on the map, and the delete, cut, copy and paste of a
-// selection, through the Editor's handlers on the demo game.
+// selection, with the undo and redo of each and the ways in from the Delete
+// key and the clipboard, through the Editor's handlers on the demo game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,65 @@
     const std::optional<MapPixel> pixel = editor.ShowRecord(address);
     ASSERT_TRUE(pixel) << AddressText(address);
     ASSERT_TRUE(editor.ToggleSelectionAt(pixel->x, pixel->y));
+  }
+
+  // Chooses the tunnel's level and selects its first lone tree and the tunnel.
+  void SelectTreeAndTunnel(const Found& tunnel) {
+    ASSERT_NE(tunnel.address, 0u);
+    editor.ChooseLevel(tunnel.level);
+    const Found tree = Find(-1, 0x83, tunnel.level);
+    ASSERT_NE(tree.address, 0u) << "the test wants a tree and a tunnel in one level";
+    CtrlClick(tree.address);
+    CtrlClick(tunnel.address);
+    ASSERT_EQ(editor.Selection().Summary(), "2 objects, 16 bytes");
+  }
+
+  // The image with the runs the history leaves alone (the screen area, the check table) zeroed:
+  // the bytes that Undo and Redo answer for.
+  static Bytes Edited(Bytes image) {
+    for (const ByteRun& run : Editor::NotEditedRuns()) {
+      const std::size_t first = std::min(run.offset, image.size());
+      const std::size_t last = std::min(run.offset + run.length, image.size());
+      std::fill(image.begin() + static_cast<std::ptrdiff_t>(first), image.begin() + static_cast<std::ptrdiff_t>(last),
+                std::uint8_t{0});
+    }
+    return image;
+  }
+
+  // What the last step left, taken before it is undone.
+  struct Step {
+    std::string name;
+    Bytes edited;
+    std::int32_t bytesFree = 0;
+    int levels = 0;
+  };
+  Step LastStep() const {
+    Step step;
+    step.name = editor.UndoName();
+    step.edited = Edited(Image());
+    step.bytesFree = editor.Place().bytesFree;
+    step.levels = LevelCount(editor.Levels());
+    return step;
+  }
+
+  // With `step` just undone: Redo gives back what it left, and a second Undo takes it away again.
+  void ExpectRedoAndUndo(const Step& step) {
+    const Bytes undone = Edited(Image());
+    const std::int32_t freeUndone = editor.Place().bytesFree;
+    ASSERT_TRUE(editor.CanRedo()) << step.name;
+    EXPECT_EQ(editor.RedoName(), step.name);
+    // A selection made in between names records that the redo moves, so it must go.
+    editor.SelectAll();
+    editor.Redo();
+    EXPECT_TRUE(editor.Selection().Empty()) << step.name;
+    EXPECT_EQ(Edited(Image()), step.edited) << step.name;
+    EXPECT_EQ(editor.Place().bytesFree, step.bytesFree) << step.name;
+    EXPECT_EQ(LevelCount(editor.Levels()), step.levels) << step.name;
+    EXPECT_EQ(editor.UndoName(), step.name);
+    EXPECT_FALSE(editor.CanRedo()) << step.name;
+    editor.Undo();
+    EXPECT_EQ(Edited(Image()), undone) << step.name;
+    EXPECT_EQ(editor.Place().bytesFree, freeUndone) << step.name;
   }
 };
 
@@ -169,9 +229,11 @@
   // count.
   EXPECT_EQ(editor.Place().bytesFree, freeBefore + 16);
   EXPECT_TRUE(editor.Selection().Empty());
+  const Step deleted = LastStep();
   editor.Undo();
   EXPECT_EQ(Image(), before);
   EXPECT_EQ(editor.Place().bytesFree, freeBefore);
+  ExpectRedoAndUndo(deleted);
 
   CtrlClick(tunnel.address);
   const Result<RecordClip> cut = editor.CutSelection();
@@ -183,8 +245,10 @@
   EXPECT_EQ(cut->objects[0],
             Bytes(before.begin() + static_cast<std::ptrdiff_t>(ImageOffsetOf(tunnel.groupStart)),
                   before.begin() + static_cast<std::ptrdiff_t>(ImageOffsetOf(tunnel.groupStart) + 14)));
+  const Step cutStep = LastStep();
   editor.Undo();
   EXPECT_EQ(Image(), before);
+  ExpectRedoAndUndo(cutStep);
 }
 
 TEST_F(SelectionTest, ADeleteThatCannotGoWholeChangesNothing) {
@@ -198,15 +262,41 @@
   EXPECT_EQ(Image(), before);
   // A refused delete leaves nothing to undo.
   EXPECT_FALSE(editor.CanUndo());
+
+  // A cut of the same objects hands back no copy and changes nothing either.
+  editor.SelectAll();
+  ASSERT_FALSE(editor.CutSelection());
+  EXPECT_EQ(Edited(Image()), Edited(before));
+  EXPECT_FALSE(editor.CanUndo());
+}
+
+TEST_F(SelectionTest, TheDeleteKeyTakesTheSelectionAndIsRefusedWithNothingToDelete) {
+  ASSERT_NO_FATAL_FAILURE(SelectTreeAndTunnel(Find(40)));
+  // Off the map, the pointer names no object, so only the selection can be deleted.
+  editor.LeavePointerFromMap();
+  const Bytes before = Image();
+  const std::int32_t freeBefore = editor.Place().bytesFree;
+  ASSERT_TRUE(editor.PressDelete());
+  EXPECT_EQ(editor.UndoName(), "Delete 2 objects");
+  EXPECT_EQ(editor.Place().bytesFree, freeBefore + 16);
+  EXPECT_TRUE(editor.Selection().Empty());
+  const Step deleted = LastStep();
+  editor.Undo();
+  EXPECT_EQ(Edited(Image()), Edited(before));
+  ExpectRedoAndUndo(deleted);
+
+  // Neither a selection nor a pointer over the map: refused, and the undone delete can still be
+  // done again.
+  ASSERT_TRUE(editor.Selection().Empty());
+  ASSERT_FALSE(editor.PressDelete());
+  EXPECT_EQ(Edited(Image()), Edited(before));
+  EXPECT_FALSE(editor.CanUndo());
+  EXPECT_EQ(editor.RedoName(), "Delete 2 objects");
 }
 
 TEST_F(SelectionTest, PasteGoesInFrontOfTheRecordInOrderAsOneStep) {
   const Found tunnel = Find(40);
-  editor.ChooseLevel(tunnel.level);
-  const Found tree = Find(-1, 0x83, tunnel.level);
-  ASSERT_NE(tree.address, 0u);
-  CtrlClick(tree.address);
-  CtrlClick(tunnel.address);
+  ASSERT_NO_FATAL_FAILURE(SelectTreeAndTunnel(tunnel));
   const RecordClip clip = *editor.CopySelection();
   const Bytes before = Image();
   const std::int32_t freeBefore = editor.Place().bytesFree;
@@ -224,14 +314,20 @@
   EXPECT_EQ(editor.Image().Read(at + size), first[0]);
   // The free count drops by the 16 pasted bytes.
   EXPECT_EQ(editor.Place().bytesFree, freeBefore - 16);
+  const Step pasted = LastStep();
   editor.Undo();
   EXPECT_EQ(Image(), before);
+  ExpectRedoAndUndo(pasted);
 
   // Pointed into a group, it goes in front of the whole group.
   ASSERT_TRUE(editor.PasteBefore(RecordClip{{{0x83, 0x07}}}, tunnel.address));
   EXPECT_EQ(editor.Image().Read(tunnel.groupStart), 0x83);
   EXPECT_EQ(editor.Image().Read(tunnel.groupStart + 2), 0x09);
   EXPECT_EQ(editor.UndoName(), "Paste 1 object");
+  const Step inFront = LastStep();
+  editor.Undo();
+  EXPECT_EQ(Edited(Image()), Edited(before));
+  ExpectRedoAndUndo(inFront);
 }
 
 TEST_F(SelectionTest, APasteThatDoesNotFitIsRefusedAndChangesNothing) {
@@ -250,6 +346,13 @@
   EXPECT_EQ(Image(), before);
   // The undo name is unchanged, so the refused paste pushed no step.
   EXPECT_EQ(editor.UndoName(), undo);
+
+  // The same two objects from the clipboard fit no better.
+  const RecordClip clip{{{0x83, 0x05}, {0x87, 0x02}}};
+  editor.LeavePointerFromMap();
+  ASSERT_FALSE(editor.PasteClipboard(EncodeClip(clip), ClipScript(clip)));
+  EXPECT_EQ(Edited(Image()), Edited(before));
+  EXPECT_EQ(editor.UndoName(), undo);
 }
 
 TEST_F(SelectionTest, APastedFortressEndsTheLevelThere) {
@@ -261,6 +364,71 @@
   EXPECT_EQ(LevelCount(editor.Levels()), levels + 1);
   // The pasted fortress closes a new level that ends 8 bytes after the paste point.
   EXPECT_EQ(editor.Place().levelEnd, second + 8);
+  // The added level goes with the undo and comes back with the redo.
+  const Step pasted = LastStep();
+  editor.Undo();
+  EXPECT_EQ(LevelCount(editor.Levels()), levels);
+  ExpectRedoAndUndo(pasted);
+  EXPECT_EQ(LevelCount(editor.Levels()), levels);
+}
+
+TEST_F(SelectionTest, APasteInAnotherLevelMakesThatLevelTheCurrentOne) {
+  const Found tunnel = Find(40);
+  ASSERT_NO_FATAL_FAILURE(SelectTreeAndTunnel(tunnel));
+  const std::optional<RecordClip> clip = editor.CopySelection();
+  ASSERT_TRUE(clip);
+  const Bytes before = Image();
+  const int levels = LevelCount(editor.Levels());
+  const int other = tunnel.level == 0 ? 1 : 0;
+  const std::uint32_t at =
+      ListLevels(editor.Image(), editor.Levels())[static_cast<std::size_t>(other)].records.front().address;
+  ASSERT_TRUE(editor.PasteBefore(*clip, at));
+  EXPECT_EQ(editor.Place().currentLevelIndex, other);
+  EXPECT_EQ(f.Bytes(at, 16), clip->Joined());
+  // Neither a tree nor a tunnel ends a level.
+  EXPECT_EQ(LevelCount(editor.Levels()), levels);
+  const Step pasted = LastStep();
+  editor.Undo();
+  EXPECT_EQ(Edited(Image()), Edited(before));
+  ExpectRedoAndUndo(pasted);
+}
+
+TEST_F(SelectionTest, TheClipboardPastesTheEditorsOwnFormElseItsText) {
+  EXPECT_FALSE(editor.CopySelection());  // nothing is chosen yet
+  ASSERT_NO_FATAL_FAILURE(SelectTreeAndTunnel(Find(40)));
+  const std::optional<RecordClip> clip = editor.CopySelection();
+  ASSERT_TRUE(clip);
+  // With the pointer off the map a paste goes in front of the level's first record.
+  editor.LeavePointerFromMap();
+  const std::uint32_t at = editor.Place().levelStart;
+  const Bytes before = Image();
+  const std::string boulder = ClipScript(RecordClip{{{0x87, 0x02}}});
+  struct Held {
+    Bytes ownForm;
+    std::string text;
+    Bytes pasted;
+    std::string name;
+  };
+  const Held contents[] = {
+      {EncodeClip(*clip), boulder, clip->Joined(), "Paste 2 objects"},  // the own form goes first
+      {{}, ClipScript(*clip), clip->Joined(), "Paste 2 objects"},
+      {{}, boulder, {0x87, 0x02}, "Paste 1 object"},
+      {{}, "insert Tree at $9308 column 9\n", {0x83, 0x09}, "Paste 1 object"},  // the address is passed over
+  };
+  for (const Held& held : contents) {
+    ASSERT_TRUE(editor.PasteClipboard(held.ownForm, held.text)) << held.text;
+    EXPECT_EQ(editor.UndoName(), held.name);
+    EXPECT_EQ(f.Bytes(at, held.pasted.size()), held.pasted) << held.text;
+    const Step pasted = LastStep();
+    editor.Undo();
+    EXPECT_EQ(Edited(Image()), Edited(before)) << held.text;
+    ExpectRedoAndUndo(pasted);
+  }
+
+  // One command that is no insert refuses the whole text, its good line included.
+  ASSERT_FALSE(editor.PasteClipboard({}, "insert Tree column 3\nlives 3\n"));
+  EXPECT_EQ(Edited(Image()), Edited(before));
+  EXPECT_FALSE(editor.CanUndo());
 }
 
 TEST(RecordScript, EachRecordReadsAsTheCommandThatWritesIt) {
